The sample rate pattern tests follow each pattern only from its first entry to its last. The driver repeats a pattern for as long as a stream plays, and no test checks the running total across those repeats. Nor does any test compare a rate's frame pattern with its microframe pattern, although both describe the same stream. Please extend the tests so that, for every rate in the table, each pattern is followed through a full second of repeats against the rate's clock, and the two patterns are shown to stay together millisecond by millisecond. The existing checks must stay as strict as they are.

CheckPattern walks one pattern once. Its loop runs while i is below p.count, accumulates sum, and records the largest distance from the ideal total in worst. After the loop it expects sum to equal rate times count over perSecond, and worst to be below 1.0. That describes a single pass well, but a pattern is defined as something that repeats after its last entry, and no packet after that last entry is ever taken.

The arithmetic does carry over. If one pass ends exactly on the ideal total, the next pass starts with no accumulated error, so the drift bound holds again. The longer walk is therefore not hunting for a fault that I suspect in the table. It states directly what a stream relies on, namely that one second of packets carries exactly the rate, and it keeps stating it if someone later reworks the single-pass checks. At present a reader has to derive that property from two separate expectations.

The comparison between frames and microframes is the other gap. CheckPattern receives one SampleRatePattern at a time, so it can only relate a pattern to the ideal, never to the other pattern of the same row. A full-speed device and a high-speed device at the same rate should receive the same amount of audio, and one frame lasts as long as eight microframes. I want a test that advances both patterns side by side and compares their totals after each millisecond.

The bound for that comparison has to follow from what is already guaranteed. Each total lies strictly less than one sample from the ideal, so the two lie strictly less than two samples apart, and because both are whole numbers they differ by at most one. Demanding equality at each millisecond would be wrong: at 44100 Hz the ideal after 1 ms is 44.1, so either total may be 44 or 45. After 1000 ms the ideal is the rate itself, a whole number, and a total less than one sample from it must equal it. Equality is therefore the right expectation at the end of the second.

Both walks need the same wrapping step, so I put it into a small PatternWalker that holds the next index and the running total. The alternative is an index taken modulo count in each loop, but the side-by-side test would then need two indices and two sums managed by hand. The walker divides by pattern.count, so a zero count must be caught first. CheckPattern already asserts that the count is positive, and the new test makes the same assertion for both patterns before it starts.

The drift rule is now needed in the single pass and in the one-second walk, so I move it into LessThanOneSampleOff and express it in integers. Take 44100 Hz in microframes with an opening entry of 6. Today the ideal is 5.5125 and the drift comes out as 0.4875, which is below 1.0. In the new form both sides are scaled by 8000, which gives 48000 minus 44100, or 3900, and that is below 8000. A drift of exactly one sample fails in either form, so the check is no looser. A failure also names the entry where it happens, whereas worst reports only a size.

The scaled values need 64 bits. At 768000 Hz with 8000 packets per second, the product reaches 6144000000, which does not fit in a ULONG. The helper takes the packet count and the total as ULONGLONG, so both multiplications are done in 64 bits, and it converts to LONGLONG before subtracting because the drift can be negative.

For a concrete case, take the 80 microframe entries of 44100 Hz. The present loop stops after those 80 entries at a total of 441. The new walk continues to packet 8000, which is one hundred repeats, checks the drift after each packet, and expects 44100 at the end. For 44100 Hz in frames, ten entries also give 441, and one hundred repeats again give 44100.

Inside both long loops I use ASSERT rather than EXPECT, because one bad entry would otherwise produce a failure in every repeat and bury the first one. The includes change too. With the floating-point drift gone, std::fabs is no longer called, so cmath has no purpose here, while std::minmax in the new test needs algorithm.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
+
+// LessThanOneSampleOff compares a running total with the ideal rate*packets/perSecond. Both sides
+// are scaled by perSecond, so the comparison is exact in integers. A 44100 Hz microframe pattern
+// that opens with 6 gives 6*8000 - 44100 = 3900, under the limit of 8000.
+bool LessThanOneSampleOff(ULONG rate, ULONG perSecond, ULONGLONG packets, ULONGLONG total) {
+    const LONGLONG drift = LONGLONG(total * perSecond) - LONGLONG(rate * packets);
+    return drift > -LONGLONG(perSecond) && drift < LONGLONG(perSecond);
+}
+
+// PatternWalker takes packets from a pattern as a stream does, going back to the first entry after
+// the last. With the ten frames of 44100 Hz, the eleventh packet is samples[0] again.
+struct PatternWalker {
+    const SampleRatePattern& pattern;
+    ULONG next = 0;      // entry the next packet takes
+    ULONGLONG total = 0; // samples carried so far
+
+    void Packet() {
+        total += pattern.samples[next];
+        next = (next + 1) % pattern.count;
+    }
+};
 
 // CheckPattern checks one pattern against the rate at perSecond packets per second (1000 frames or
 // 8000 microframes). Each entry must be the floor or the ceiling of rate/perSecond, the entries
 // must add up to exactly rate*count/perSecond, and the running total must stay less than one
 // sample from the ideal. For 44100 Hz in frames, low is 44 and high is 45, and ten entries must
-// add up to 441.
+// add up to 441. Repeated for one second, the pattern must stay as close to the ideal after every
+// packet and carry exactly rate samples.
 void CheckPattern(ULONG rate, const SampleRatePattern& p, ULONG perSecond, const char* kind) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, " << kind);
     ASSERT_GT(p.count, 0u);
@@ -24,16 +46,21 @@
     // 48000/1000 does, low and high are both 48 and every entry must equal it.
     const ULONG high = (rate + perSecond - 1) / perSecond;
     ULONGLONG sum = 0;
-    double worst = 0;
     for (ULONG i = 0; i < p.count; ++i) {
         EXPECT_TRUE(p.samples[i] == low || p.samples[i] == high) << "entry " << i;
         sum += p.samples[i];
-        // After i+1 packets the ideal total is rate*(i+1)/perSecond. For 44100 Hz microframes that
-        // opens with 6, the ideal after one packet is 5.5125, so the drift is 0.4875.
-        worst = std::max(worst, std::fabs(double(sum) - double(rate) * (i + 1) / perSecond));
+        EXPECT_TRUE(LessThanOneSampleOff(rate, perSecond, i + 1, sum)) << "entry " << i;
     }
     EXPECT_EQ(sum, ULONGLONG(rate) * p.count / perSecond);
-    EXPECT_LT(worst, 1.0);
+
+    // perSecond packets last one second, through as many repeats as that takes.
+    PatternWalker stream{p};
+    for (ULONG packet = 1; packet <= perSecond; ++packet) {
+        stream.Packet();
+        ASSERT_TRUE(LessThanOneSampleOff(rate, perSecond, packet, stream.total))
+            << "packet " << packet;
+    }
+    EXPECT_EQ(stream.total, rate);
 }
 
 TEST(SampleRatePatterns, EveryPatternCarriesItsRateExactly) {
@@ -49,6 +76,27 @@
         // The lookup must return the table's own row, so the addresses are compared rather than
         // the contents.
         EXPECT_EQ(FindSampleRatePattern(row.rate), &row);
+    }
+}
+
+// One frame lasts as long as eight microframes, so a rate's two patterns describe the same stream.
+// Each total is less than one sample from the ideal, so the two whole numbers differ by at most
+// one after every millisecond, and after a full second they are equal.
+TEST(SampleRatePatterns, FramesAndMicroframesKeepStep) {
+    for (const SampleRatePatternRow& row : SampleRatePatternTable) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz");
+        ASSERT_GT(row.frame.count, 0u);
+        ASSERT_GT(row.microframe.count, 0u);
+        PatternWalker frames{row.frame};
+        PatternWalker microframes{row.microframe};
+        for (ULONG ms = 1; ms <= 1000; ++ms) {
+            frames.Packet();
+            for (int i = 0; i < 8; ++i)
+                microframes.Packet();
+            const auto [fewer, more] = std::minmax(frames.total, microframes.total);
+            ASSERT_LE(more - fewer, 1u) << "after " << ms << " ms";
+        }
+        EXPECT_EQ(frames.total, microframes.total);
     }
 }
 
